SystemEvents follows Lock and Unlock only when logind can map the process to a login session. An instance started outside a session, for example as a systemd user service, gets no such mapping, so locking the desktop produces neither suspend() nor wake(), even though the user is logged in graphically. In that case, please follow the session the environment names through XDG_SESSION_ID or, failing that, the user's graphical session as logind reports it at startup. A process that logind does place in a session must keep following that one, and other lookup failures should still leave lock and unlock unfollowed.

The constructor asks logind's manager for GetSessionByPID with the application's own process id, and subscribes to Lock and Unlock on the returned object path. The whole block depends on session.isValid(). When the reply is an error, nothing is subscribed, and the comment says so openly: lock and unlock are simply not followed.

That is sensible when there is no logind, but the same branch also covers a very ordinary situation. logind maps a process to a session when the process runs inside that session's scope. A program started by the systemd user manager runs under the user's service tree instead, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user may well be sitting in front of a graphical session that locks and unlocks, yet this process never subscribes to its signals.

The class promises more than that. Its header lists the session's Lock/Unlock from logind among the sources, and says that the D-Bus sources never come only when D-Bus is missing. Here D-Bus and logind are both working and the right session exists; the only thing missing is a way to find it.

There are two good sources for that answer. The first is XDG_SESSION_ID, which the login machinery sets and which a process may inherit even when it runs outside the session scope. GetSession on the manager turns that id into an object path, and it fails if the id is stale. The second is the Display property of logind's user object, which names the user's primary graphical session. GetUserByPID gives the user object, because a user service still belongs to a user even though it belongs to no session.

I ask in that order: process id, then environment, then Display. The process id is the most precise answer, so it stays first, and a valid reply is used exactly as it is today. An id in the environment is more specific than the per-user answer, which matters when one user has several sessions. Display comes last because it is a choice logind makes for the user, not something tied to this process.

One alternative is to subscribe to Lock and Unlock with an empty object path, so that any session matches. It needs no lookup, but it would also react to sessions of other users on the same machine, and reportAway has no means of telling them apart. Suspending because somebody else's session locked is worse than missing a lock. Subscribing to a single path keeps the present meaning of the two slots.

The fallback should run only for the one error that means "this process has no session". If logind is absent or does not answer in time, asking it two or three more questions only adds more waiting to the constructor, since these are blocking calls. So I compare session.error().name() with the NoSessionForPID name and return an empty path for any other error. In those cases the behaviour is what it is today: no subscription to Lock or Unlock.

Display needs some care because it is a structure of a string and an object path, with the signature (so). Read through org.freedesktop.DBus.Properties, it arrives as a variant holding a QDBusArgument, which has to be demarshalled by hand. I check currentSignature() before reading, so an unexpected type yields an empty path instead of a misread. When the user has no graphical session, logind returns an empty id with the path "/". An empty id must therefore count as "no session", otherwise the code would subscribe to Lock on the root path, which is pointless.

Take a process with id 4242 running as a user service, with XDG_SESSION_ID unset, while the user's graphical session has id 2. Today GetSessionByPID(4242) returns NoSessionForPID, isValid() is false, and neither connect is reached, so a Lock on that session changes nothing. With the fallback, the empty variable is skipped, GetUserByPID(4242) gives something like /org/freedesktop/login1/user/_1000, and Display yields ("2", "/org/freedesktop/login1/session/_32"). Both connects then use that second path, and a Lock there reaches sessionLocked().

Now suppose the same process inherits XDG_SESSION_ID=7 from a session that has since ended. GetSession("7") fails, the environment lookup returns an empty string, and Display is consulted as before, so the result is again the path of session 2. If session 7 still exists, its path is used and the user object is never queried. A process that logind does place in a session gets its path from the first reply, and neither fallback is consulted.

All of this fits in file-local functions that take the manager interface, so the class declaration does not change. The constructor then only asks for a path and subscribes if it is not empty. The properties interface can use manager.connection(), which avoids passing the bus separately. The two connect calls keep their form, and so do the slots they target. The program's main calls stop() on its instance, and that call needs no change, because the way a stopped object is silenced is not involved here.

The cost falls on startup. In the fallback case the constructor makes at most three further method calls, GetSession, GetUserByPID and Get, plus whatever QDBusInterface does when the second interface is built. logind is local and normally quick, and the lookup still happens once, at construction, as it does now. I think that is acceptable for a case that otherwise loses the lock signals entirely.

A test should use a fake logind that answers NoSessionForPID and check three things: that XDG_SESSION_ID selects the session GetSession returns, that a failing GetSession leads to the Display path, and that an empty Display id subscribes to nothing. In the first two cases, Lock on the chosen path should emit suspend() and Unlock should emit wake(). A fourth case should return a different error name and confirm that GetSession and GetUserByPID are not called. The test has to set or clear XDG_SESSION_ID itself, because the machine running it probably has its own value. It is also worth pinning that a valid GetSessionByPID reply wins over a conflicting XDG_SESSION_ID.

@@ -5,12 +5,18 @@
  * screen lambdas emit screensChanged() directly. The m_stopped flag, set by stop(), silences both
  * paths. stop() also cuts the Qt screen connections kept in m_screenConnections and the
  * PrepareForSleep match.
+ *
+ * Lock and unlock come from the login session of this process. A process outside any session, such
+ * as a systemd user service, follows the session named by XDG_SESSION_ID or else the user's
+ * graphical session.
  */
 #include "app/system_events.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,6 +27,60 @@
 const QString login1Path = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString userInterface = u"org.freedesktop.login1.User"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+// logind's answer when a process exists but runs outside every login session.
+const QString noSessionForPid = u"org.freedesktop.login1.NoSessionForPID"_s;
+
+// The object path of the session named by XDG_SESSION_ID. Empty if the variable is unset or names a
+// session that logind does not know (any more).
+QString environmentSession(QDBusInterface &manager)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return {};
+    const QDBusReply<QDBusObjectPath> session = manager.call(u"GetSession"_s, id);
+    return session.isValid() ? session.value().path() : QString();
+}
+
+// The object path of the graphical session of the user who owns this process. Empty if there is none.
+QString displaySession(QDBusInterface &manager)
+{
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(u"GetUserByPID"_s, quint32(QCoreApplication::applicationPid()));
+    if (!user.isValid())
+        return {};
+    QDBusInterface properties(login1, user.value().path(), propertiesInterface, manager.connection());
+    const QDBusReply<QDBusVariant> reply = properties.call(u"Get"_s, userInterface, u"Display"_s);
+    if (!reply.isValid())
+        return {};
+    // Display is a structure of session id and session object path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != u"(so)"_s)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session logind reports an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session whose lock and unlock concern this process, or an empty string.
+QString ownSession(QDBusInterface &manager)
+{
+    // GetSessionByPID maps this process to its logind session object path.
+    const QDBusReply<QDBusObjectPath> session =
+        manager.call(u"GetSessionByPID"_s, quint32(QCoreApplication::applicationPid()));
+    if (session.isValid())
+        return session.value().path();
+    // Any other error (no logind, no answer) would only repeat itself in the calls below.
+    if (session.error().name() != noSessionForPid)
+        return {};
+    const QString path = environmentSession(manager);
+    return path.isEmpty() ? displaySession(manager) : path;
+}
 } // namespace
 
 SystemEvents::SystemEvents(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
@@ -33,15 +93,12 @@
         // prepareForSleep hands its argument straight to reportAway.
         m_systemBus.connect(login1, login1Path, managerInterface, u"PrepareForSleep"_s, this,
                             SLOT(prepareForSleep(bool)));
-        // Our own login session, for lock and unlock (a session switch locks it).
+        // Our own login session, for lock and unlock (a session switch locks it). If none is found
+        // (no logind, or no session for this process or its user), lock and unlock are simply not
+        // followed.
         QDBusInterface manager(login1, login1Path, managerInterface, m_systemBus);
-        // GetSessionByPID maps this process to its logind session object path. If the reply is
-        // invalid (no logind, or no session for this process), lock and unlock are simply not
-        // followed.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.call(u"GetSessionByPID"_s, quint32(QCoreApplication::applicationPid()));
-        if (session.isValid()) {
-            const QString path = session.value().path();
+        const QString path = ownSession(manager);
+        if (!path.isEmpty()) {
             m_systemBus.connect(login1, path, sessionInterface, u"Lock"_s, this, SLOT(sessionLocked()));
             m_systemBus.connect(login1, path, sessionInterface, u"Unlock"_s, this, SLOT(sessionUnlocked()));
         }
